The ground fire test sets its explosion off from a single spot, so it cannot tell a fire lit below the explosion from one that always burns at the origin. It also does not show that an explosion with no floor below it lights nothing, or that a fire whose time is over dies down gradually instead of vanishing at once. Please cover these three behaviours, and check that the level's other fires stay out while one burns. The existing checks at the original spot must hold as strictly as before.

The present test sets the blast off once, where the level places it, and expects the fire at zero on all three axes. That is correct for this level, but zero is also the value a position has when nobody writes it. A fire node that is switched on without being moved to the ground point would pass if it happened to stand at the origin already. The position check therefore says little about whether the fire follows the explosion.

The end of the fire has a similar gap. After the checks at 75 and 105 frames the test runs 75 more frames, then expects FEFFECT_IDLE and m_onLevel at 0. A fire that snapped off the moment its two seconds were over would satisfy this just as well as one that dies down over a second. The comment there promises the dying down, yet no expectation covers it.

The third gap is the negative case. The assertion on m_pFire carries the message that the scenery floor is ground, but the test has no explosion without ground below it. If the blast lit a fire regardless of what lies underneath, the test would still pass.

New cases need the same blast, camera and fire nodes, and the same set of screen checks. At the moment the lookups are locals of the one test, and the screen checks are written out inside its loop for a fire 2000 deep. Copying both would leave several versions of the same arithmetic to keep in step. I move the lookups into the fixture's SetUp and the screen checks into a fixture method that takes the depth of the fire.

The depth is the only thing that has to vary. The method computes the half width as 443.4 times the widest section's width over the depth, and the foot row as 224 plus 506.7 times 100 over the depth. For 2000 the foot comes to 249.3, and rounding down gives 249, the number the present check uses, with the same tolerance of one row. A section width of 100 gives 22.2 pixels to each side, exactly as the present expression does.

For the moved explosion I choose z = -300, which is 1700 deep from a camera at z = -2000. The foot is then at 224 + 506.7 × 100 / 1700 = 253.8, so the expected bottom row is 253, and a width of 100 gives 26.1 pixels to each side. A fire left at the origin would end at about row 249, four rows off and outside the tolerance. The fixed 249 of the present check would in turn reject the correct picture at 1700, which is why the row has to follow from the depth.

I move the blast nearer and not further away on purpose. A flame drawn smaller may lose part of its drawing, since CFireEffect draws its glow only when near enough, and that would put the brightness check on the axis at risk. Nearer, the flame only gets larger on screen. The checks beside it at column 200 still have room: at the widest the width check allows, 140, the half width is about 36.5 pixels, so the left edge is near column 219.

The limit of 200 for the top row stays as it is. A point above the camera's height moves up the screen as it comes nearer, so a flame that passes at 2000 deep should pass more easily at 1700. The remaining conditions in the method carry over unchanged, including the width's tolerance of 40 and the pixel on the axis brighter than 100.

The same method is a good place to ask which fires burn. It goes through the three nodes and expects each to be burning exactly when it is the one the blast lit. This catches an explosion that lights more than one node, which the picture alone would not show if they stood on the same ground point.

For the case without ground I put the blast at z = 2000, which is 1000 past the floor's far edge. CExplosionEffect is constructed with no fire, so m_pFire should still be null after the explosion starts. I also check that the blast itself is not idle, because otherwise a SwitchOn that did nothing would pass for the wrong reason. After 75 frames the blast must be over, the three fires idle and the picture free of anything but the floor and the black.

Both new cases go through a small fixture method that draws the level once, moves the blast and switches it on. The first test also draws a frame before it sets the blast off, and I keep that order because the ground query probably relies on a world that has already been updated. The move comes directly before SwitchOn, so no update can intervene. The method keeps the blast's own height and passes 0 for x, which is where the existing test expects the fire.

For the dying down I split the last 75 frames into 45 and 30. After the first part 150 frames have run, plus the two that were drawn for checks, which is just over 2.5 seconds at a sixtieth of a second each. The fire is then about half way through its last second. I expect FEFFECT_STOPPING set, FEFFECT_IDLE clear, and m_onLevel above 0 but below the value read while the fire was full. A fire that snapped off at two seconds fails the idle check and the lower bound on m_onLevel, although it passes the present lines.

I do not fix an exact m_onLevel half way, because its scale is the effect's own business and the test should not depend on the step size. Comparing it with the full value states what matters, which is that the fire shrinks. I also draw no extra frame at that point, so the 75 frames to the final idle check still add up and that check runs at the same moment as before.

The lookups in SetUp use assertions, so a missing node stops a test before its body dereferences a null pointer. The check for load warnings stays in the first test, where it already is. The file's opening comment describes only the single burning fire, so it gains the two new situations. Rounding the foot row down needs std::floor, and that brings in the cmath header.

@@ -1,10 +1,12 @@
 // The test level "tests\groundfirelevel" played headless: an explosion over
 // a scenery floor lights one of the level's fire nodes on the floor below
-// it, which burns where the camera sees it for the explosion's fire time and
-// then goes out.
+// it, which burns where the camera sees it for the explosion's fire time,
+// then dies down and goes out. The fire stands below the explosion where that
+// is moved to, and an explosion with no floor below it lights none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 struct GroundFireLevel : DemoLevelEnv {
     CGameMode_World* level = nullptr;
+    CExplosionEffect* blast = nullptr;
+    CFWorldNodeCamera* camera = nullptr;
+    CFireEffect* fires[EXPLOSIONEFFECT_FIRES] = {};
 
     void SetUp() override
     {
@@ -33,6 +38,15 @@
         game->m_pCurrentWorld = level;
         // As the game does on entering a level: the fire ring takes the level's fire nodes.
         CExplosionEffect::GlobalInitAtLevelStart();
+        blast = Get<CExplosionEffect>(level, "Blast");
+        camera = Get<CFWorldNodeCamera>(level, "GroundCamera");
+        ASSERT_NE(blast, nullptr);
+        ASSERT_NE(camera, nullptr);
+        for (int i = 0; i < EXPLOSIONEFFECT_FIRES; i++) {
+            const std::string name = "gw_ExplosionFire_" + std::to_string(i);
+            fires[i] = Get<CFireEffect>(level, name.c_str());
+            ASSERT_NE(fires[i], nullptr) << name;
+        }
     }
     void TearDown() override
     {
@@ -74,6 +88,41 @@
         return box;
     }
 
+    // Draws the level once, then sets the blast off at (0, its height, z); the fire it lit, null for none.
+    CFireEffect* BlastAt(float z)
+    {
+        DrawThrough(camera->fCamera);
+        blast->fTransform->SetPosition(0.0f, blast->fTransform->fPosition[1], z);
+        blast->SwitchOn();
+        return blast->m_pFire;
+    }
+
+    // The explosion over, the fire alone burns in full on the floor, so deep in front of the camera.
+    void ExpectFullFire(const CFireEffect* fire, float depth)
+    {
+        EXPECT_TRUE(blast->fEffectFlags & FEFFECT_IDLE);
+        for (const CFireEffect* other : fires)
+            EXPECT_EQ(!(other->fEffectFlags & FEFFECT_IDLE), other == fire) << "the lit fire burns, no other";
+        DrawThrough(camera->fCamera);
+        const Box lit = LitBox();
+        float width = 0.0f;
+        for (int i = 0; i < fire->m_pSections->m_count; i++)
+            width = std::max(width, static_cast<const SFireSection*>(fire->m_pSections->GetOldest(i))->width);
+        EXPECT_NEAR(width, 100.0f, 40.0f) << "the guide radius, give or take its noise";
+        const float half = 443.4f * width / depth;
+        EXPECT_NEAR(lit.left, 256.0f - half, 1.0f);
+        EXPECT_NEAR(lit.right, 256.0f + half, 1.0f);
+        EXPECT_NEAR(lit.bottom, std::floor(224.0f + 506.7f * 100.0f / depth), 1);
+        EXPECT_LT(lit.top, 200) << "flames well above the floor";
+        EXPECT_TRUE(lit.reddish);
+        uint8_t middle[4];
+        plGXReadEFB(256, 224, 1, 1, middle);
+        EXPECT_GT(middle[0], 100) << "lit on its axis";
+        // Beside it, the black and the floor as before.
+        ExpectPixelByHand(200, 224, 0, 0, 0);
+        ExpectPixelByHand(200, 255, kFloor[0], kFloor[1], kFloor[2]);
+    }
+
     size_t loadLogStart = 0;
 };
 
@@ -87,17 +136,7 @@
 // equal to blue: over black the flame is white to red.
 TEST_F(GroundFireLevel, AnExplosionLightsAFireOnTheFloorBelowUntilItsFireTimeIsOver)
 {
-    auto* blast = Get<CExplosionEffect>(level, "Blast");
-    auto* camera = Get<CFWorldNodeCamera>(level, "GroundCamera");
-    ASSERT_NE(blast, nullptr);
-    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(log.find("WARNING", loadLogStart), std::string::npos) << log.substr(loadLogStart);
-    CFireEffect* fires[EXPLOSIONEFFECT_FIRES];
-    for (int i = 0; i < EXPLOSIONEFFECT_FIRES; i++) {
-        const std::string name = "gw_ExplosionFire_" + std::to_string(i);
-        fires[i] = Get<CFireEffect>(level, name.c_str());
-        ASSERT_NE(fires[i], nullptr) << name;
-    }
 
     DrawThrough(camera->fCamera);
     const Box before = LitBox();
@@ -117,30 +156,18 @@
     for (int frames : {75, 105}) {
         SCOPED_TRACE(frames);
         Frames(frames == 75 ? 75 : 30);
-        EXPECT_TRUE(blast->fEffectFlags & FEFFECT_IDLE);
-        EXPECT_FALSE(fire->fEffectFlags & FEFFECT_IDLE);
-        DrawThrough(camera->fCamera);
-        const Box lit = LitBox();
-        float width = 0.0f;
-        for (int i = 0; i < fire->m_pSections->m_count; i++)
-            width = std::max(width, static_cast<const SFireSection*>(fire->m_pSections->GetOldest(i))->width);
-        EXPECT_NEAR(width, 100.0f, 40.0f) << "the guide radius, give or take its noise";
-        const float half = 443.4f * width / 2000.0f;
-        EXPECT_NEAR(lit.left, 256.0f - half, 1.0f);
-        EXPECT_NEAR(lit.right, 256.0f + half, 1.0f);
-        EXPECT_NEAR(lit.bottom, 249, 1);
-        EXPECT_LT(lit.top, 200) << "flames well above the floor";
-        EXPECT_TRUE(lit.reddish);
-        uint8_t middle[4];
-        plGXReadEFB(256, 224, 1, 1, middle);
-        EXPECT_GT(middle[0], 100) << "lit on its axis";
-        // Beside it, the black and the floor as before.
-        ExpectPixelByHand(200, 224, 0, 0, 0);
-        ExpectPixelByHand(200, 255, kFloor[0], kFloor[1], kFloor[2]);
-    }
-
-    // Its time over at 2 s, it dies down over a second (its height scale 1) and goes out.
-    Frames(75);
+        ExpectFullFire(fire, 2000.0f);
+    }
+
+    // Its time over at 2 s, it dies down over a second (its height scale 1): half way it is less than full, not out.
+    const int full = fire->m_onLevel;
+    Frames(45);
+    EXPECT_TRUE(fire->fEffectFlags & FEFFECT_STOPPING);
+    EXPECT_FALSE(fire->fEffectFlags & FEFFECT_IDLE);
+    EXPECT_GT(fire->m_onLevel, 0);
+    EXPECT_LT(fire->m_onLevel, full);
+    // Then it goes out.
+    Frames(30);
     EXPECT_TRUE(fire->fEffectFlags & FEFFECT_IDLE);
     EXPECT_EQ(fire->m_onLevel, 0);
     DrawThrough(camera->fCamera);
@@ -149,4 +176,30 @@
     ExpectPixelByHand(256, 255, kFloor[0], kFloor[1], kFloor[2]);
 }
 
+// The camera at z = -2000 sees a fire at z = -300 from 1700 away: its foot at row 224 + 506.7 × 100 / 1700
+// = 253.8, its flames 443.4 / 1700 of their width to each side (26.1 pixels for 100).
+TEST_F(GroundFireLevel, TheFireStandsBelowAnExplosionMovedOverTheFloor)
+{
+    CFireEffect* const fire = BlastAt(-300.0f);
+    ASSERT_NE(fire, nullptr) << "the floor reaches here";
+    const float ground[3] = {0.0f, 0.0f, -300.0f};
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(fire->fTransform->fPosition[axis], ground[axis], 1e-2f) << axis;
+    Frames(75);
+    ExpectFullFire(fire, 1700.0f);
+}
+
+// The floor's far edge lies at z = 1000: 1000 past it there is no ground to burn on.
+TEST_F(GroundFireLevel, AnExplosionPastTheFloorsEdgeLightsNoFire)
+{
+    EXPECT_EQ(BlastAt(2000.0f), nullptr) << "no ground below";
+    EXPECT_FALSE(blast->fEffectFlags & FEFFECT_IDLE) << "the explosion itself runs";
+    Frames(75);
+    EXPECT_TRUE(blast->fEffectFlags & FEFFECT_IDLE);
+    for (const CFireEffect* fire : fires)
+        EXPECT_TRUE(fire->fEffectFlags & FEFFECT_IDLE);
+    DrawThrough(camera->fCamera);
+    EXPECT_EQ(LitBox().right, -1) << "only the floor and the black behind it";
+}
+
 }   // namespace
